The wallpaper can only be painted on the X root window when the screen has a depth of 24 or 32 and the usual red, green and blue masks. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, PaintRootWindow returns false and the user gets no wallpaper. Please make it paint on TrueColor and DirectColor screens whatever their depth and colour masks, with correct colours even where the server packs pixels differently or uses another byte order than the program. Ordinary screens should look as they do now, and palette and grey screens should still be refused.

FitsVisual decides whether the root window can be painted at all. It demands a depth of 24 or 32 together with the masks 0xff0000, 0xff00 and 0xff, and PaintRootWindow closes the display and returns false for anything else. The caller in DesktopWallpaper.cpp returns that result directly, so on a 16-bit screen setting the wallpaper simply fails, although the server could show the picture well enough.

The restriction exists because PutPicture never converts a pixel. It copies the rows of the QImage into a buffer with one memcpy and hands that buffer to XCreateImage. This works only if the words 0xffRRGGBB are already what the server expects, so the real gap is a missing conversion, and the check in FitsVisual merely protects against it.

The same shortcut has two weak spots even for visuals that pass the check. Depth is not the same as pixel size: a server may store depth 24 in 24 bits instead of 32, and then rows of 32-bit words are misread. The comment in PutPicture also says that Xlib swaps bytes if the server's order differs. However, XCreateImage sets the image's byte_order to the server's order, so Xlib takes the buffer to be in that order already and swaps nothing. A big-endian server and a little-endian program would therefore disagree about the colours.

I want to let Xlib describe the layout and then fill the image to match it. If PutPicture calls XCreateImage with null data and a bytes_per_line of 0, Xlib works out bits_per_pixel, the row length and the byte order for this display, and takes the three masks from the visual. After that I allocate bytes_per_line times the height and write the pixels. XPutPixel respects all of those fields, so a single conversion loop covers 16-bit pixels, packed 24-bit pixels and a foreign byte order without a separate branch for each.

An alternative is to convert the QImage to another Qt format, such as a 16-bit one, and keep the memcpy. That needs a table pairing masks with Qt formats, and it fails again on the first combination missing from the table. It also does nothing about byte order. Working from the masks is shorter and has no such list to maintain.

The conversion has to be reasonably cheap, because a large screen has millions of pixels. ChannelBits therefore computes a table of 256 entries for each mask once, and the loop only does three lookups and combines the results. The ordinary screen should not pay even that cost, so TakesRows recognises an image whose rows already match: 32 bits per pixel, the machine's byte order, the usual masks and the same row length as the picture. In that case one memcpy still does the work. If any of these conditions fails, ConvertPixels runs, and it gives correct pixels for the usual masks too.

For each channel, the lowest set bit of the mask gives the position and the mask divided by that bit gives the highest value. An intensity is scaled by (value * highest + 127) / 255, which rounds to the nearest step. This keeps 0 at 0, takes 255 to the full mask and leaves 8-bit channels unchanged. Simply shifting the intensity would be enough for narrow channels, but in a 10-bit channel it would turn 255 into 1020 instead of 1023, so white would fall slightly short.

Take an orange pixel, 0xffff8000, on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Today FitsVisual sees depth 16, so PaintRootWindow returns false and nothing is drawn. With the conversion, red 255 becomes 31 and gives 0xf800, green 128 becomes 32 and gives 0x400, and blue stays 0. The low 16 bits that reach the image are 0xfc00, which is the same orange at that depth.

On a depth-24 screen with red and blue swapped, where red_mask is 0xff and blue_mask is 0xff0000, the present code also refuses, this time because of the masks. The new code writes 0xff0080ff for the same pixel in a 32-bit image. The top byte comes from setting every bit outside the masks. The existing rows already carry 0xff there, and a 32-bit visual may treat those bits as opacity, so I keep the converted pixels opaque in the same way.

FitsVisual still has a job, since a palette or grey visual has no colour bits to fill. It now asks for the TrueColor or DirectColor class and three masks that are not zero. I include DirectColor because the present check does not look at the class, so a DirectColor screen with the usual masks is accepted today and should stay accepted. The test for non-zero masks also keeps the division in ChannelBits safe. The depth argument no longer matters there, so it goes, and the call in PaintRootWindow changes with it.

Ownership of the buffer needs some care. The image now exists before its data, so a failed malloc has to release the image with XDestroyImage, which accepts null data. Once the data is attached it belongs to the image, and the separate std::free on the error path is no longer needed. Reading each row as QRgb relies on the picture being Format_RGB32, as the present comment states. RootWindowPicture probably always returns that format, but this still has to be checked.

A test should run against a virtual X server at depths 16, 24 and 30 and read the root pixmap back. Black, white and a mid-tone such as 0xff8000 pin down both ends of the scale, the rounding and the order of the channels. At depth 24 with the usual masks, the pixels should equal the picture's own. A PseudoColor screen should still make PaintRootWindow return false. The byte order case is harder to set up, but an XImage with its byte_order reversed would at least show that TakesRows declines it.

@@ -2,11 +2,13 @@
 #include "desktop/RootWindow.h"
 
 #include <QImage>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,31 +40,73 @@
         XKillClient(display, earlier);
 }
 
-// The screen's picture in the layout of a 24- or 32-bit TrueColor visual with
-// the usual red, green and blue masks; false for any other visual.
-bool FitsVisual(const Visual *visual, int depth)
+// Whether the visual's pixels are made of red, green and blue bits; those of
+// a palette or grey visual are not.
+bool FitsVisual(const Visual *visual)
 {
-    return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff;
+    return (visual->c_class == TrueColor || visual->c_class == DirectColor) && visual->red_mask != 0 &&
+           visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// Whether the picture's Format_RGB32 rows, 32-bit words 0xffRRGGBB in the
+// machine's byte order, already have the layout of the image.
+bool TakesRows(const XImage *image, const QImage &picture)
+{
+    const int machineOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == machineOrder && image->red_mask == 0xff0000 &&
+           image->green_mask == 0xff00 && image->blue_mask == 0xff &&
+           image->bytes_per_line == picture.bytesPerLine();
+}
+
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The pixel bits of each 8-bit intensity in the channel of mask, which must
+// not be 0: no bits for intensity 0, the whole mask for 255.
+ChannelTable ChannelBits(unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    ChannelTable bits{};
+    for (unsigned long value = 0; value < bits.size(); ++value)
+        bits[value] = (value * highest + 127) / 255 * lowestBit;
+    return bits;
+}
+
+// Writes the picture into an image of any pixel size, byte order and masks.
+void ConvertPixels(XImage *image, const QImage &picture)
+{
+    const ChannelTable red = ChannelBits(image->red_mask);
+    const ChannelTable green = ChannelBits(image->green_mask);
+    const ChannelTable blue = ChannelBits(image->blue_mask);
+    // A 32-bit visual may take the bits outside the masks for opacity.
+    const unsigned long opaque = 0xffffffffUL & ~(image->red_mask | image->green_mask | image->blue_mask);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            XPutPixel(image, x, y, opaque | red[qRed(row[x])] | green[qGreen(row[x])] | blue[qBlue(row[x])]);
+    }
 }
 
 bool PutPicture(Display *display, Pixmap pixmap, int depth, Visual *visual, const QImage &picture)
 {
-    // Format_RGB32 rows are 32-bit words 0xffRRGGBB, the layout of the visual
-    // in the machine's byte order, which Xlib swaps if the server differs.
     const int width = picture.width();
     const int height = picture.height();
-    const int bytesPerLine = int(picture.bytesPerLine());
-    auto *data = static_cast<char *>(std::malloc(size_t(bytesPerLine) * size_t(height)));
-    if (!data)
+    // Without data, Xlib sets the pixel size, row length and byte order that
+    // the server wants for this depth.
+    XImage *image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
         return false;
-    std::memcpy(data, picture.constBits(), size_t(bytesPerLine) * size_t(height));
-    XImage *image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data, unsigned(width), unsigned(height),
-                                 32, bytesPerLine);
-    if (!image) {
-        std::free(data);
+    const size_t byteCount = size_t(image->bytes_per_line) * size_t(height);
+    image->data = static_cast<char *>(std::malloc(byteCount));
+    if (!image->data) {
+        XDestroyImage(image);
         return false;
     }
+    if (TakesRows(image, picture))
+        std::memcpy(image->data, picture.constBits(), byteCount);
+    else
+        ConvertPixels(image, picture);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
@@ -83,7 +127,7 @@
     const QSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
 
     const QImage screenPicture = RootWindowPicture(picture, size, style);
-    if (!FitsVisual(visual, depth) || screenPicture.isNull()) {
+    if (!FitsVisual(visual) || screenPicture.isNull()) {
         XCloseDisplay(display);
         return false;
     }
